The record counts program can only count the system calls of the first run it makes. The benchmark keeps its state between runs, so a later run may make different calls, and there is no way to get its numbers to hold against a repeated real run.

Please let the user pass `--run N` to get the counts of the Nth run, with N starting at 1. Without arguments the output must stay as it is today. Arguments are silently ignored now; anything other than a valid `--run N` should print a usage message to standard error and exit with status 2.

Today `main` takes no parameters. It builds the recording fake, the meter and the form, shows the form, lets everything settle with `RunUntilIdle`, takes a mark and calls `MeasureOneRun` once. The calls recorded since that mark are what gets counted, so the numbers always describe the first run of a fresh process. Nothing on the command line can change that. If someone starts the program with `--run 3`, the arguments are dropped without a word and the first run's counts come out, which is easy to mistake for the answer to the question asked.

The first run is not necessarily representative. The benchmark's unit keeps its sweep, step and pass variables between runs and only starts them at zero, and the window and its canvas have also been used once by the time a second run begins. I have not established that any count really differs in a later run. That is the reason to make it measurable: a trace of a second or third real run should be compared with the counts of the same run on the fake, not with the first run's counts on the assumption that they are equal.

I considered printing an array with one object per run, or adding the counts of several runs together. An array changes the shape of the output, and the script that holds real X requests against these numbers probably reads the single object by its keys. A sum hides which run a difference comes from. Selecting one run keeps the output as one object with the same keys, and the default of 1 leaves the invocation without arguments exactly as it is.

For a later run, the earlier ones have to happen for real, because they are what leaves the state behind. So before the mark is taken I run `MeasureOneRun` N minus one times through the same meter and the same form. After each of those runs I call `RunUntilIdle`, so the next run starts with no queued events and no pending paint, which is the condition the first run already starts from. Then I call `fake.Clear()`, which forgets the recorded calls but keeps handles, window state and `Violations`. Without it, a large N would keep the calls of every uncounted run in memory for no benefit. The mark is taken after the loop, so clearing cannot make it stale.

With no arguments the run number is 1, the loop body does not execute, and the sequence is the present one: show, settle, mark, measure. With `--run 3` the present program counts the first run. The new one makes two uncounted runs, settles and clears after each, and then counts the third.

Parsing should be strict, because a silently misread number would produce believable but wrong counts. I use `std::from_chars` and require that it consumes the whole text and that the result is at least 1. So `--run 0` and `--run 2x` are refused, and so is a number too large for `int`, since `from_chars` then reports an error. A missing number or an unknown option is refused as well. In all these cases the usage goes to standard error, standard output stays empty so that no reader takes the message for JSON, and the exit status is 2. The check comes first in `main`, before the fake or the form exists.

One figure needs care. The violations entry is the size of a list that the fake keeps for its whole life, so it already covers start-up as well as the measured run. With earlier runs it covers those too. I leave it that way, since a misused handle in an uncounted run is still a fault worth seeing, but the opening comment should say that this number is a total while the others belong to the chosen run.

A check of this should pin down that the output without arguments equals the output of `--run 1`, that `--run 2` still prints one object with the same keys, and that `--run`, `--run 0`, `--run 2x` and an unknown option each exit with status 2 and leave standard output empty. I would not assert that the second run's counts equal or differ from the first's, because that is the question the option exists to answer.

@@ -2,8 +2,17 @@
 // measured by kolmira-bench's own meter, and the number of system calls of
 // each kind it made, as one JSON object. xtrace-counts.sh holds the X
 // requests of a real run against these.
+//
+// The run counted is the first, or the Nth with --run N: the benchmark keeps
+// its state between runs, so a later run need not make the calls of the
+// first. The runs before it are made the same way and not counted, except
+// that "violations" is always the total since the program started.
+#include <charconv>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/runner/RunMeter.h"
 #include "kcl/TApplication.h"
@@ -15,6 +24,23 @@
 namespace {
 
 namespace rec = sys::record;
+
+constexpr const char* kUsage =
+    "usage: kolmira-record-counts [--run N]\n"
+    "  --run N  count the calls of the Nth run, N from 1 up (default: 1)\n";
+
+// The number of the run to count: 1 when the command line names none, empty
+// when its arguments are not as kUsage says.
+std::optional<int> RunToCount(int argc, const char* const* argv) {
+  if (argc <= 1) return 1;
+  if (argc != 3 || std::string_view(argv[1]) != "--run") return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const textEnd = text.data() + text.size();
+  int run = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, run);
+  if (error != std::errc{} || end != textEnd || run < 1) return std::nullopt;
+  return run;
+}
 
 // Handles what the fake has queued and paints what is marked.
 void RunUntilIdle(rec::RecordingSystem& fake, kcl::TApplication& application) {
@@ -30,7 +56,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> run = RunToCount(argc, argv);
+  if (!run) {
+    std::cerr << kUsage;
+    return 2;
+  }
+
   rec::RecordingSystem fake;
   rec::ScriptedProbe probe;  // a healthy backend, the window uncovered
   Runner::TRunMeter meter(fake, probe);
@@ -40,6 +72,14 @@
     application.CreateForm(Unit1::Test);
     Unit1::Test->Show();
     RunUntilIdle(fake, application);
+
+    // The runs before the counted one, each left idle as start-up leaves the
+    // window; their calls are forgotten, so they do not pile up.
+    for (int earlier = 1; earlier < *run; ++earlier) {
+      (void)meter.MeasureOneRun(*Unit1::Test);
+      RunUntilIdle(fake, application);
+      fake.Clear();
+    }
 
     const std::size_t mark = fake.Mark();
     (void)meter.MeasureOneRun(*Unit1::Test);
